When the value typed for a is 0 and b is not, the error for the resulting first-degree equation carries its solution. If that solution is too long to write exactly, as it can be with coefficients of hundreds of digits, the error carries only the note saying so, and the user gets no value at all.

In that case the answer should keep the note and follow it with "≈" and the solution rounded to 15 significant digits. It should use the window's decimal separator and typeset signs and powers. Solutions that fit today must read exactly as they do now.

When a is 0, notQuadratic turns the error from the first root into one that describes the equation as it then is. For a nonzero b it passes two texts, the equation written out and the solution −c/b. Both go through the local written lambda, which calls notation::fitting and falls back to tooLongNote(). For the equation that loses little, because the user has just typed its coefficients. For the solution it loses the only thing the user asked for, since the note states no value.

The case needs long coefficients, but they are legal ones: readNumber accepts texts of up to 1000 bytes, while a written form stops at 200 characters. Take a = 0, b = 1 and c = "-0," followed by 250 threes, in a window that uses the decimal comma. The solution is a fraction whose numerator has 250 digits, so fitting returns nothing and the answer today is just the text of tooLongNote(). With the new behaviour the answer is that same text followed by " ≈ 0,333333333333333". If c has the opposite sign, the ending becomes " ≈ −0,333333333333333", with the typographic minus.

The exact value is already at hand as an mpq_class, so one option is to divide it out to 15 digits here. I would then have to find the decimal exponent and handle ties to even and carries myself, which duplicates the rounding that Quadratic already does. Converting the mpq_class to a double and printing that is shorter, but it rounds twice and fails for a quotient outside the double range.

Instead I let Quadratic do the rounding. The equation x(bx + c) = 0 has the roots 0 and −c/b, and it is a genuine quadratic because b is not 0 on this path, so roots() has no reason to throw its a = 0 error. Its discriminant is c², so the formula gives (−c ± |c|)/2b. The plus sign belongs to roots.first and yields −c/b when c is negative, while the minus sign belongs to roots.second and yields −c/b when c is positive. I choose between them by c.exact.negative, which holds the sign of a fraction as well as of a decimal. The sign of b does not affect that choice, and for c = 0 both roots are 0.

I keep the note in front of the rounded value rather than replacing it. The answer is probably placed in a sentence after something like "x =", where a bare "≈" would read badly, and the note also explains why an approximation appears at all. The rounded text goes through notation::number, so its minus, digit groups and powers of ten look like those of the exact answers. A box would show "-0,333333333333333" with an ASCII hyphen, which would be out of place here.

I deliberately do not send the rounded value through shown, because that calls checkFinite and would replace the first-degree report with an overflow error. Rounded keeps its digits and exponent apart from the nearest double, so a quotient such as one of order 10⁴⁰⁰ can still be written as a power of ten. The error kind and Subject::FirstDegree stay as they are.

A solution that fits is written by the same Writer call, with the same writesFractions choice and the same separator, and is returned before any rounding starts. With a = 0, b = 3 and c = -1 the answer is "1/3" both before and after, with no approximation added. The extra Quadratic is therefore built only when the exact form has failed. The equation text still goes through written and still becomes the plain note when it is too long, and so does the text for an equation with no x left.

A test should pin the long case with both signs of c and with a negative b, because choosing the wrong root would report 0 instead of the solution. It should also check a long fraction, both decimal separators, and a short solution such as "1/3" that must stay free of "≈". Any existing check that expects the bare note as the answer for a long first-degree solution would need the new ending; whether there is one still has to be checked.

@@ -29,14 +29,38 @@
     }
 }
 
+// −c/b, the solution of bx + c = 0 for b != 0, rounded once as the roots of a quadratic are.
+// It is the root of x(bx + c) = 0 beside 0: there D = c², so (−c ± |c|)/2b gives it with the
+// plus sign where c < 0 and with the minus sign where c > 0. For c = 0 both roots are 0.
+Rounded firstDegreeRoot(const runtime::Number& b, const runtime::Number& c) {
+    const Roots roots = Quadratic(b, c, runtime::Number{}).roots();
+    return c.exact.negative ? roots.first : roots.second;
+}
+
 // A part of the result as the box shows it, after the floating-point check of its value.
 std::string shown(const Rounded& part, Subject subject, const std::string& separator) {
     runtime::checkFinite(part.nearest, subject);
     return part.text(separator);
 }
 
+// The solution of bx + c = 0 as its report gives it: exact, the value −c/b written out ("2",
+// "1/3"); where that is too long to write, the note that says so and the value rounded to 15
+// significant digits, "… ≈ 0,333333333333333". The rounded value is not checked against the
+// double range: its digits and its power of ten are written however large it is.
+std::string firstDegreeAnswer(const mpq_class& exact,
+                              const std::array<Coefficient, 3>& coefficients,
+                              const std::string& separator) {
+    const notation::Writer writer(notation::writesFractions(coefficients), separator);
+    const std::optional<std::string> written =
+        notation::fitting([&] { return writer.rational(exact).plain(); });
+    if (written)
+        return *written;
+    const Rounded rounded = firstDegreeRoot(coefficients[1].number, coefficients[2].number);
+    return tooLongNote() + " ≈ " + notation::number(rounded.text(separator)).plain();
+}
+
 // a = 0 stops the first root (error): said as what the equation is then, of first degree
-// "2x − 4 = 0" with its solution, or without x, "0x² + 0x + 5 = 0".
+// "2x − 4 = 0" with its solution (see firstDegreeAnswer()), or without x, "0x² + 0x + 5 = 0".
 runtime::Error notQuadratic(const runtime::Error& error,
                             const std::array<Coefficient, 3>& coefficients,
                             const std::string& separator) {
@@ -48,10 +72,9 @@
         return notation::fitting(write).value_or(tooLongNote());
     };
     if (!b.zero) {
-        const notation::Writer writer(notation::writesFractions(coefficients), separator);
         return runtime::Error(error.kind(), Subject::FirstDegree,
                               written([&] { return formula::polynomial(typed).plain() + " = 0"; }),
-                              written([&] { return writer.rational(-c.value / b.value).plain(); }));
+                              firstDegreeAnswer(-c.value / b.value, coefficients, separator));
     }
     return runtime::Error(
         error.kind(), c.zero ? Subject::AnyNumber : Subject::NoSolution, written([&] {
